The bar orientation tests only try landscape desktops around the default canvas. A mistake that ignores the canvas's shape, or confuses its size with its shape, could go unnoticed. Cover a portrait desktop, a larger desktop of the canvas's shape, and canvases of other shapes.

The desktop table in the bar test ends with 1024x768, the default size of the application's canvas, and expects side bars there. The two rows above it, 1280x1024 and 1920x1080, are landscape as well. Since the canvas stays the same throughout, the table checks how the answer follows the desktop but not how it follows the canvas. A version of BarFlagsFor that compared the picture with a fixed 4:3 ratio and ignored canvasWidth and canvasHeight would satisfy all three rows.

The rule is relative: top and bottom bars when the picture is taller in proportion than the canvas, and side bars otherwise, including when both have the same shape. I add two desktops to the table. 1280x960 has the canvas's 4:3 shape at another size, so it must give BarsSide. 1080x1920 is portrait and must give BarsTopBottom.

For other canvases I call the static BarFlagsFor directly, because it takes the canvas as arguments. Going through BarFlags would need a way to change the application's canvas, and the class offers only getters for it. A separate test also keeps the desktop table simple. I use the same fixture, as a plain TEST cannot share the ApplicationTest suite name with TEST_F.

The most useful inputs are pictures whose answer flips with the canvas. A 1920x1080 picture gives BarsSide around 1024x768, but BarsTopBottom around 2560x1080, since 1.78 is less than 2.37. A 1280x1024 picture gives BarsTopBottom around 1024x768, but BarsSide around a portrait 1080x1920 canvas. The fixed-ratio mistake fails both of the flipped rows. A picture equal to a 1920x1080 canvas pins the tie away from 4:3. I leave out shapes that differ by a single pixel, because the orientation follows the renderer's letterbox, and its rounding there still has to be checked.

@@ -357,13 +357,31 @@
         int w, h;
         uint32_t flags;
     } cases[] = {{1280, 1024, gcApplication::BarsTopBottom}, {1920, 1080, gcApplication::BarsSide},
-                 {1024, 768, gcApplication::BarsSide}};
+                 {1024, 768, gcApplication::BarsSide},
+                 // The canvas's own shape at another size, and a desktop turned upright.
+                 {1280, 960, gcApplication::BarsSide}, {1080, 1920, gcApplication::BarsTopBottom}};
     for (const Case& c : cases) {
         settings->desktopWidth = c.w;
         settings->desktopHeight = c.h;
         app->ApplyDisplayMode();
         EXPECT_EQ(app->BarFlags(), c.flags) << c.w << "x" << c.h;
     }
+}
+
+// The canvas counts as much as the picture: the same picture gets the other
+// bars around a canvas of another shape, and side bars around its own.
+TEST_F(ApplicationTest, BarsFollowTheShapeOfTheCanvasToo) {
+    struct Case {
+        int w, h, canvasW, canvasH;
+        uint32_t flags;
+    } cases[] = {{1920, 1080, 1024, 768, gcApplication::BarsSide},
+                 {1920, 1080, 2560, 1080, gcApplication::BarsTopBottom},
+                 {1920, 1080, 1920, 1080, gcApplication::BarsSide},
+                 {1280, 1024, 1024, 768, gcApplication::BarsTopBottom},
+                 {1280, 1024, 1080, 1920, gcApplication::BarsSide}};
+    for (const Case& c : cases)
+        EXPECT_EQ(gcApplication::BarFlagsFor(c.w, c.h, c.canvasW, c.canvasH), c.flags)
+            << c.w << "x" << c.h << " around " << c.canvasW << "x" << c.canvasH;
 }
 
 TEST_F(ApplicationTest, UnparsableUserFileIsSetAsideAndNeverOverwrittenUnread) {
